Several number-count tests for the label tweens accept counts that are plainly wrong. The check meant to keep out the label's own 999 lets 999 through. The 64-bit count may stand still and leap to its end on the last write. The count down is only sampled at a few moments, and the destroyed-label test passes even if the count never began. Tighten these tests so that a wrong start, a jump or an early finish fails, and also cover a count up to 100 and one that crosses zero. The tween code itself stays as it is.

These tests state in their comments what a correct count looks like, but several of the assertions are weaker than the comments. The clearest case is the whole-number count from 3 to 13. Its first assertion is EXPECT_GE(values.front(), 3), with the remark that the value is not the label's 999. Since 999 is greater than 3, that assertion accepts exactly the value it is meant to exclude.

The loop that follows would probably still catch a count that starts at 999, because such a count has to fall to reach 13 and the loop demands that no value is smaller than the one before. So the test as a whole is not blind to that mistake, but the line that claims to catch it does not. The loop also says nothing about size: a count that goes from 3 straight to 8 satisfies it.

The 64-bit count has the more serious gap. Its loop asks only that every value lies between from and to, and the last assertion asks that the label ends on 5000000120. Suppose the arithmetic is done in float, which has a spacing of 512 at that size. The count then sits at 5000000000 and reaches 5000000120 only when the exact end value is written. Every value is in range and the final text is right, so the present assertions pass on the very fault a 64-bit test exists to find.

What these tests lack is a bound on how far a count may move between two neighbouring values. I want one helper that takes the recorded values, the two ends and a largest step. It treats from as the value before the first recorded one, so a wrong start shows up as an oversized first step. It measures each step in the direction of the count, so the same code serves counts up and down.

I considered comparing every recorded value with a formula built on EaseEvaluate. That would repeat the tween's arithmetic inside the test, and it would tie each frame to the exact rounding of the summed frame times. A step bound is looser, but it fails on stalls followed by leaps, on wrong starts and on reversals, and it does not depend on the last bit of a float.

The bounds follow from the curves. A linear count of 10 over 60 frames covers a sixth of a number per frame, so after truncation it moves by 0 or 1, and its first value is still 3. That lets the first assertion become an equality. OutQuad is fastest in its first frame. Over 60 frames that frame covers about 3.3 of 100, so no truncated step exceeds 4. Over 30 frames it covers about 7.9 of 120, so no truncated step exceeds 8.

With real values, the 64-bit count gives 5000000007 after one frame and 5000000015 after two, which are steps of 7 and 8, and both are allowed. The stalled float count gives steps of 0 and then one of 120, which the bound of 8 rejects. I also want a position check at the fifteenth value, half of the time, where OutQuad has covered 90 of the 120. The neighbouring frames stand at about 86 and 94, so a tolerance of 2 also catches a count that is one frame off, while it leaves room for rounding at the midpoint.

The count down from 100 to 0 is read at half a second, at 0.95 seconds and after a further 0.06 seconds. Its comment says that it shows 1 until the very end, yet a zero that appears on the next frame after 0.95 seconds goes unnoticed. Watch returns the text after each frame, so using it for the last stretch makes the two frames before the end checkable. After 59 of 60 frames OutQuad has covered about 99.97, which truncates to 99 and leaves 1, so both of those frames must still read "1".

I do not want to pin the sixtieth frame itself. Whether the summed frame times reach one second exactly there depends on rounding, and the present assertions on the final "0" already leave that slack. Checking the two earlier frames and the last entry says what matters and stays robust.

The mirror case deserves its own test. The interface of TextTweenEx promises that a count from 0 to 100 shows 99 until the very end. From the 55th frame OutQuad has covered more than 99.3, so frames 55 to 59 must all read "99". Frame 54 lies on the boundary of exactly 99, so I leave it out of the loop rather than depend on how that product rounds.

The other missing case is a count that crosses zero. The documented rule truncates the distance covered, not the resulting number, and counts that climb through positive numbers cannot tell the two apart. For a linear count from -5 to 5, a quarter of the time covers 2.5. Truncating that distance gives 2 and the label shows "-3", whereas truncating -2.5 itself would give "-2". The halfway frame should read "0", and the three-quarter frame should read "2", because 7.5 truncates to 7.

For floats the bound is 0.04, because a linear count from 0 to 1 over 30 frames adds about 0.033 per frame. The existing assertions look at the fifteenth value and at the last one, so a jump elsewhere is free to pass. They also never look at the label, so I want the final text compared with the formatted 1.0f. std::to_string prints six decimals, which means that a last value within the tolerance of EXPECT_FLOAT_EQ still gives the same text.

The destroyed-label test compares the number of formatter calls at the destruction with the number a second later. If the count never runs at all, both are zero and completed stays false, so everything passes. After 0.2 seconds some calls must have been made. Asserting that before the object is destroyed gives the later comparison a meaning.

No existing guarantee is lost. The ordering loop of the whole-number test is covered by the helper's lower bound on each step, and the end values and texts are still asserted by each test, because the helper deliberately does not judge how a count ends. It names the index of the offending value in its failure message, since a bare step size in a sequence of dozens would be hard to trace. An empty recording passes through the helper silently, so the tests that use it also assert an end value, a text or a minimum size of their own.

@@ -25,6 +25,20 @@
 namespace {
 
 using headless::TestGame;
+
+// Checks a recorded count on its way from `from` to `to`: no value turns back, and none lies more
+// than `maxStep` beyond the one before it. The first value is measured against `from`, so a count
+// with a wrong start fails too. How the count ends is left to the test.
+template <class T>
+void ExpectSteadyCount(const std::vector<T>& values, T from, T to, T maxStep) {
+    T previous = from;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const T step = to < from ? previous - values[i] : values[i] - previous;
+        EXPECT_GE(step, T{0}) << "the count turns back at value " << i;
+        EXPECT_LE(step, maxStep) << "the count jumps at value " << i;
+        previous = values[i];
+    }
+}
 
 struct CounterFixture : ::testing::Test {
     TestGame game;
@@ -69,11 +83,11 @@
         .SetEase(Ease::Linear);
     const std::vector<std::string> shown = Watch(1.1f);
     ASSERT_FALSE(values.empty());
-    EXPECT_GE(values.front(), 3);  // not the label's 999
+    // One frame covers a sixth of a number, so the first value is still 3, not the label's 999.
+    EXPECT_EQ(values.front(), 3);
     // Equal neighbours are allowed: ten steps spread over 60 frames repeat each number several
-    // times.
-    for (std::size_t i = 1; i < values.size(); ++i)
-        EXPECT_LE(values[i - 1], values[i]);
+    // times. No number may be left out.
+    ExpectSteadyCount(values, 3, 13, 1);
     EXPECT_EQ(values.back(), 13);
     EXPECT_EQ(shown.back(), "13 pt");
     // Halfway through a linear count of 10 the label shows 3 + 5.
@@ -81,8 +95,14 @@
 }
 
 TEST_F(CounterFixture, UsesTheDefaultEaseAndCountsDown) {
-    TextTweenEx::DOTextInt(
-        *label, 100, 0, [](int v) { return std::to_string(v); }, 1.0f);
+    std::vector<int> values;
+    TextTweenEx::DOTextInt(
+        *label, 100, 0,
+        [&values](int v) {
+            values.push_back(v);
+            return std::to_string(v);
+        },
+        1.0f);
     game.Advance(0.5f);
     // OutQuad covers 75 of the 100 at the midpoint; the distance is truncated.
     EXPECT_EQ(label->text,
@@ -91,8 +111,53 @@
     // At 0.95 s OutQuad has covered 99.75 of the 100. Truncated to 99, that leaves 1, so the zero
     // appears only when the tween is complete.
     EXPECT_EQ(label->text, "1");  // a count down shows 1 until the very end
-    game.Advance(0.06f);
+    const std::vector<std::string> last = Watch(0.06f);
+    ASSERT_GE(last.size(), 3u);
+    // These are frames 58 and 59 of 60, still short of the end.
+    EXPECT_EQ(last[0], "1");
+    EXPECT_EQ(last[1], "1");
     EXPECT_EQ(label->text, "0");
+    // OutQuad is fastest in the first frame, where it covers about 3.3 of the 100.
+    ExpectSteadyCount(values, 100, 0, 4);
+}
+
+TEST_F(CounterFixture, HoldsBackTheFinalNumberOfACountUp) {
+    std::vector<int> values;
+    TextTweenEx::DOTextInt(
+        *label, 0, 100,
+        [&values](int v) {
+            values.push_back(v);
+            return std::to_string(v);
+        },
+        1.0f);
+    const std::vector<std::string> shown = Watch(1.1f);
+    ASSERT_GE(shown.size(), 60u);
+    ExpectSteadyCount(values, 0, 100, 4);
+    // From frame 55 to frame 59 OutQuad has covered more than 99 of the 100, but not all of it.
+    for (std::size_t i = 54; i < 59; ++i)
+        EXPECT_EQ(shown[i], "99") << "after frame " << i + 1;
+    EXPECT_EQ(shown.back(), "100");
+}
+
+TEST_F(CounterFixture, TruncatesTheDistanceWhenACountCrossesZero) {
+    std::vector<int> values;
+    TextTweenEx::DOTextInt(
+        *label, -5, 5,
+        [&values](int v) {
+            values.push_back(v);
+            return std::to_string(v);
+        },
+        1.0f)
+        .SetEase(Ease::Linear);
+    const std::vector<std::string> shown = Watch(1.1f);
+    ASSERT_GE(shown.size(), 60u);
+    ExpectSteadyCount(values, -5, 5, 1);
+    // A quarter of the time covers 2.5, truncated to 2. Truncating the number -2.5 itself would
+    // show -2 instead.
+    EXPECT_EQ(shown[14], "-3");
+    EXPECT_EQ(shown[29], "0");
+    EXPECT_EQ(shown[44], "2");
+    EXPECT_EQ(shown.back(), "5");
 }
 
 TEST_F(CounterFixture, AZeroCountShowsTheFormattedZeroThroughout) {
@@ -123,6 +188,13 @@
         EXPECT_GE(v, from);
         EXPECT_LE(v, to);
     }
+    // A count that stood at `from` until its last write would stay in range as well, so the steps
+    // are bounded too. The first frame is the fastest and covers about 7.9 of the 120.
+    ExpectSteadyCount(values, from, to, std::int64_t{8});
+    // At half of the time OutQuad has covered 90 of the 120. One frame moves the count by about 4
+    // there, so the tolerance also catches a count that is a frame off.
+    ASSERT_GT(values.size(), 14u);
+    EXPECT_NEAR(static_cast<double>(values[14] - from), 90.0, 2.0);
     EXPECT_EQ(label->text, "5000000120");
 }
 
@@ -141,7 +213,10 @@
     // The fifteenth value belongs to 0.25 s, half of the count. One frame moves the value by about
     // 0.033, so the tolerance also catches a count that is a frame off.
     EXPECT_NEAR(values[14], 0.5f, 0.02f);
+    // Smooth means that no frame moves the value by much more than that 0.033.
+    ExpectSteadyCount(values, 0.0f, 1.0f, 0.04f);
     EXPECT_FLOAT_EQ(values.back(), 1.0f);
+    EXPECT_EQ(label->text, std::to_string(1.0f));
 }
 
 TEST_F(CounterFixture, StopsQuietlyWhenTheLabelGoes) {
@@ -156,6 +231,8 @@
         1.0f)
         .OnComplete([&] { completed = true; });
     game.Advance(0.2f);
+    // The count must be under way, or the checks below would also pass for one that never began.
+    ASSERT_GT(calls, 0);
     game.scene().Destroy(label->gameObject());
     // One frame lets the destruction take effect before the calls are counted.
     game.Step();
